RegistryReadString can give a wrong answer when another process sets the same value while it is being read. If the text becomes longer at that moment, the call returns false although a string is there the whole time. If the value becomes a number, the call can return true and hand back the number's bytes as text. A read should return the string as it stands when its bytes are fetched, and false when the value is no longer a string by then. This matters because the uninstaller decides from this result whether to remove its registry key. Reads of a value that stays unchanged must give the same results as today.

RegistryReadString asks for the value twice. The first RegQueryValueExW passes no buffer and learns the type and the size in bytes. The second passes a buffer of that size and fetches the content. The registry is shared between processes and nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured. The present code trusts the first answer in two respects: it takes the size as final, and it checks for REG_SZ only once.

The size problem shows with a value that grows. Suppose the value holds C:\App, which is 6 characters plus the terminating zero, or 14 bytes. After the first call, another process sets it to C:\Program Files\App, which is 20 characters plus the zero, or 42 bytes. The second call offers 14 bytes and gets ERROR_MORE_DATA. Since ok is just a comparison with ERROR_SUCCESS, the function returns false, which its caller must take to mean that the value is missing or is not a string. Neither was true at any moment.

The type problem goes the other way. Suppose the value is the string AB, 6 bytes with its zero, and it is replaced by the REG_DWORD 42 before the second call. The 4 bytes 2A 00 00 00 fit into the buffer, so the call succeeds. It also writes REG_DWORD into type, but nothing looks at type again. The buffer then begins with the character 0x2A followed by zeros, so value becomes "*" and the function returns true. The header promises false for a value that is not a string, and the existing test for EstimatedSize expects that in the quiet case.

The uninstaller deletes its key only when InstallLocation can be read and names the folder in question. A false failure therefore makes it skip the deletion, and the entry stays behind. Such an overlap is unlikely in practice, but the outcome is silent, and the system call already reports everything needed to avoid it.

When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size in the same variable that carried the buffer size in. So I repeat only the fetching call, with a buffer made to that new size, for as long as the status is ERROR_MORE_DATA. In the example, size goes from 14 to 42, the next pass has room for 22 wide characters, and the longer path comes back. I prefer this to starting over with a fresh size query, because each repeat then asks for strictly more than the one before. A writer that alternates between a short and a long text cannot keep the loop going, since the buffer already fits the longer one. A fixed oversized buffer would only move the limit.

The type is judged again after the loop, from the call that delivered the bytes. In the REG_DWORD example this gives false and leaves value untouched. The check before the loop stays, so an ordinary number value is still refused without its content being fetched. If the value disappears between the calls, the status is some other error, which ends the loop and gives false, as it does now.

The buffer keeps its extra zero-filled character, because stored bytes may lack a terminator or have an odd count. The conversion still stops at the first zero character, so a text that shrinks between the calls also reads correctly. I put the query into a small helper, QueryText, in the unnamed namespace next to WriteValue. The helper's early returns then need no closing of the key, and RegistryReadString keeps its single RegCloseKey after a successful open.

The existing tests should pass unchanged, since for a value at rest the sequence of calls and the result are the same. A test for the overlap could have one thread set a value alternately to a short and a long text while another reads it, and require that each read succeeds with one of the two texts. A second variant could alternate between a string and a number, and require either false or the exact string. Such tests depend on timing, so they can catch a regression but do not trigger it reliably.

@@ -27,6 +27,28 @@
   return ok;
 }
 
+// The text of a string value of an open key; false when it is missing or not a string. Another
+// process can set the value between the call that asks for its size and the one that fetches it,
+// so a text that has grown is fetched again, and the type that counts is the one that came with
+// the bytes.
+bool QueryText(HKEY h, const std::wstring& name, std::wstring& text) {
+  DWORD type = 0, size = 0;
+  LONG status = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::wstring buf;
+  do {
+    // The stored bytes need not end in a zero character, nor be a whole number of them.
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // When the buffer is too small, size comes back as the number of bytes needed, which is
+    // always more than the last try offered.
+    status = RegQueryValueExW(h, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buf.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  text = buf.c_str();
+  return true;
+}
+
 }  // namespace
 
 bool RegistrySupported() { return true; }
@@ -50,18 +72,9 @@
   if (RegOpenKeyExW(RootKey(root), WideFrom1252(key).c_str(), 0, KEY_QUERY_VALUE, &h) !=
       ERROR_SUCCESS)
     return false;
-  const std::wstring wname = WideFrom1252(name);
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-  if (ok) {
-    // The stored bytes need not end in a zero character, nor be a whole number of them.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    ok = RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                          &got) == ERROR_SUCCESS;
-    if (ok) value = NarrowTo1252(buf.c_str());
-  }
+  std::wstring text;
+  const bool ok = QueryText(h, WideFrom1252(name), text);
+  if (ok) value = NarrowTo1252(text);
   RegCloseKey(h);
   return ok;
 }
